When a colour text cannot be read, the view turns grey and the log gives no reason. When an alert cannot be shown, the log line gives only its title, which may be empty, and always blames a missing window. Non-blank bad colour texts should be logged with the reason, and unshown alerts with their message and what was missing, so that such faults can be traced.

`colorWithHexString` has two failure exits, one for a length other than 6 and one for a failed `toUInt`, and both return `QColor(128, 128, 128)` silently. A grey view therefore looks the same whether the colour was mistyped, cut short or really meant to be grey. In `alertWithTitle`, the branch for a null `top` does log, but only `title`. It also says "no window" when `w` exists and `topmostViewController()` returned null. At least one caller passes an empty `QString()` as title and puts the whole text in the message, so in that case the log line ends after its colon and says nothing useful.

For colours I route both exits through one small file-local helper that logs the text and a reason, then returns the same grey. The alternative is a log call at each exit, but that would repeat the quoting, the shortening and the blank check. The reason differs between the exits because the remedies differ: a wrong length suggests a truncated value, while a failed conversion suggests a word or a typing mistake. The returned colours stay as they are, so callers see no difference apart from the log.

Today "e30a0" gives grey and no log line. With the change it still gives grey, and the log says `colorWithHexString: "e30a0" has 5 characters after any prefix, not 6; grey is used`. Likewise "zzzzzz" passes the length check and fails the conversion, so its line says that it is not a hex number. For an alert with an empty title and the message "Disk full" and no key window, the present line is `alertWithTitle: no window to show the alert: ` with nothing after it. The new line ends in "Disk full". If the title is "Error", it ends in "Error - Disk full".

A blank colour text most likely means that no colour was given, so it stays quiet and still yields grey. The colour text may be arbitrary data, so I collapse its whitespace and quote at most 40 characters, which keeps the entry on one short line. The alert message gets the same whitespace treatment but is not shortened, because it is what the user would have read. A bad colour that is requested repeatedly is logged each time. I accept that, since suppressing repeats would need a record of texts already seen, which is too much for a stateless conversion.

I leave the beginning of the alert line unchanged when there is no window, and an alert without a message then logs exactly what it logs now. Tests should capture the log through `setLogSink` and pin down one line for each kind of bad colour, no line for a blank or valid one, and grey for all the failures. For alerts they should cover an empty title with a message, a title without a message, and a window that has no screen, which now reads "no screen".

@@ -179,15 +179,32 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// The grey that stands for a text that is no colour; the log tells which text and why. A blank
+// text is taken as a colour left out and is not logged.
+QColor greyForBadColor(const QString& text, const QString& reason) {
+    // The text may be anything, so it is logged on one line and cut to 40 characters.
+    const QString shown = text.simplified().left(40);
+    if (!shown.isEmpty())
+        platform::log("colorWithHexString: \"" + shown.toStdString() + "\" " +
+                      reason.toStdString() + "; grey is used");
+    return QColor(128, 128, 128);
+}
+
+} // namespace
+
 QColor colorWithHexString(const QString& text) {
     QString s = text.trimmed().toUpper();
     if (s.startsWith('#')) s = s.mid(1);
     // Checked after the "#" is dropped, so "#0x1a2b3c" becomes "1A2B3C".
     if (s.size() > 5 && s.startsWith("0X")) s = s.mid(2);
-    if (s.size() != 6) return QColor(128, 128, 128);
+    if (s.size() != 6)
+        return greyForBadColor(
+            text, QStringLiteral("has %1 characters after any prefix, not 6").arg(s.size()));
     bool ok = false;
     uint rgb = s.toUInt(&ok, 16);
-    if (!ok) return QColor(128, 128, 128);
+    if (!ok) return greyForBadColor(text, QStringLiteral("is not a hex number"));
     // Each pair of hex digits gives one byte: the first pair red, the next green, the last blue.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
@@ -200,9 +217,16 @@
     Window* w = Window::keyWindow();
     ViewController* top = w ? w->topmostViewController() : nullptr;
     // Without a key window or a topmost screen the alert is made and returned but never shown;
-    // only a log line tells.
+    // only a log line tells, so it carries the title and the message the user would have read.
     if (!top) {
-        platform::log("alertWithTitle: no window to show the alert: " + title.toStdString());
+        std::string line = w ? "alertWithTitle: no screen to show the alert: "
+                             : "alertWithTitle: no window to show the alert: ";
+        line += title.toStdString();
+        // A message of several lines is logged on one.
+        const QString detail = message.value_or(QString()).simplified();
+        if (!title.isEmpty() && !detail.isEmpty()) line += " - ";
+        line += detail.toStdString();
+        platform::log(line);
         return alert;
     }
     top->presentViewController(alert, true);
